LayerOutputRunTest compares the layer's output run with sample-by-sample output only at a steady level of -3 dB. The other `finishLayerOutputRun`, which takes a level in dB for each output sample and serves runs whose smoothed gain glides, is not tested here at all. A mistake in how it pairs levels with samples would pass unnoticed.

Hold that call to the same bit-for-bit standard, for outputs and remaining state. Cover the existing steady cases, and also levels that glide and that come to rest inside a run, including through a declick, into silence and over a non-finite sum.

The test drives two identical layers with the same sub-samples. One layer takes four `pushLayerSubSample` calls and one `finishLayerOutputSample` per output sample, and the other takes whole runs through `finishLayerOutputRun`. The outputs, the decimation history and the rest of the output stage's state are then compared. The run call used here has four arguments, so it takes its level from the layer, and the test never changes that level between samples.

`LayerOutputStage.h` declares a second `finishLayerOutputRun` with an extra `gainDbs` argument, where `gainDbs[k]` is the level of sample k in dB. Its comment promises the same result as the first overload, but with each sample's own level, for runs whose smoothed values glide. Nothing in this test calls it, although it has the same contract and one more way to go wrong, namely the indexing of the levels.

The reference for a gliding level already exists. `finishLayerOutputSample` applies the smoothed `gain`, which the layer holds in `currentValues`. If the test writes sample k's level there just before it finishes sample k, the slow path gives exactly what the overload with levels should give. No gain formula has to be repeated in the test, and the comparison can stay bit for bit.

I considered a separate test for the overload, but it would need the same setup, signals, loop and comparisons. An optional level function in `OutputRunCase` is smaller. It defaults to `nullptr`, so the existing case rows stay as they are and keep their steady level.

A steady case is useful for the overload too. If every entry of the level array equals the layer's own gain, both run calls must match the sample-by-sample result. So I run the call with levels on every case and the call without levels on the cases that have no level function. The existing check of the first overload is kept in full, and the second overload gains the steady signals at no extra setup cost.

For a case with a level function, the four-argument call must stay out. It has one level for a whole run, so it cannot follow a glide, and comparing it would fail for a reason that is not a defect. The condition on `c.gainDb` therefore guards both the call and its comparison.

This needs a third layer, `byLevels`. Like `bySample`, it has to be copied from `byRun` after the setup, so that a started declick and the non-zero `lastOutput` are in all three. I do not write the glide into `byLevels`. Its own gain stays at the starting value, so an implementation that wrongly read the layer instead of the array would give a different output wherever the glide has moved away and the signal is not zero.

The levels need shapes that catch different mistakes. A level that falls by 0.1 dB per output sample is different at every sample, so a level taken from a neighbouring sample or from the start of the run shows. A level that glides and then rests mixes moving and repeated values in one run. That matters because the layer has `cachedGainDb` and `cachedGain` fields, so the conversion from dB is probably remembered while the level stays the same. A level that rises from -36 dB starts at the bottom of the `gain` parameter's range.

Take the falling level with runs of 7. The second run covers output samples 7 to 13, and their levels go from -3.7 dB to -4.3 dB. If the overload applied the run's first level throughout, sample 13 would come out 0.6 dB too loud, about 7 percent in amplitude. With the present lines that mistake goes unseen because the overload is never called. With the new lines the byte comparison of the outputs fails under that case's name.

Now take the level that comes to rest at output sample 40, with runs of 16. The third run covers samples 32 to 47. Sample 32 is at about -9.4 dB, sample 39 at about -10.8 dB, and samples 40 to 47 all stand at -11 dB. The change from gliding to held thus falls inside one run and not on a run boundary, where a mistake in handling it could hide.

The edge cases already in the table are worth repeating with a glide. The declick blends the sub-samples before decimation while the level applies after it, so the two must not disturb each other. The tone that turns into silence lets the history run empty while the level still moves. The non-finite case has its infinity at sub-sample 37, which belongs to output sample 9, and there the glide is still moving. Runs of 1 starting at write position 262 cover the shortest run with the history about to wrap.

The comparisons are now needed twice, so I move them into one function that takes the two layers and their outputs. They stay the same seven checks, byte comparisons included, together with the comment on why bytes are compared. I considered adding `currentValues` to them, but the reference layer's gain is overwritten on purpose, so it would differ for a reason that has nothing to do with the output stage.

A failure must say which of the two run calls broke. The case name alone no longer tells that, because a steady case exercises both. A scoped trace around each comparison names the source of the level, so the report shows the case and the call together.

The comment above `OutputRunCase` speaks of two layers and one run call, and the one at the top names declick, silence and a non-finite sum but no gliding level, so they have to change with the test. What the test should pin down afterwards is that both run calls agree bit for bit with the sample-by-sample path in outputs and state, and that the call with levels uses exactly `gainDbs[k]` for sample k. No engine code has to change, since the expectations come from what the header already promises.

@@ -1,6 +1,6 @@
 // The layer's output stage over a run must give what pushing four sub-samples and finishing one
 // output sample at a time gives: outputs and state, bit for bit, whatever the history's write
-// position, through declick, silence and a non-finite sum.
+// position, through declick, silence, a non-finite sum and a level that glides within the run.
 #include <gtest/gtest.h>
 
 #include "engine/dsp/InstructionLevel.h"
@@ -18,9 +18,10 @@
 {
 using vorn::EngineLayer;
 
-// Two identical layers take the same sub-samples, one through the run call and the other through
-// four pushes and a finish per output sample; their outputs and remaining state must then agree
-// bit for bit. Each case picks the starting state, the run length and the input signal. A second
+// Identical layers take the same sub-samples: one through four pushes and a finish per output
+// sample, the others through the two run calls, which take the level from the layer or from an
+// array with one level per output sample. Their outputs and remaining state must then agree bit for
+// bit. Each case picks the starting state, the run length, the input signal and the level. A second
 // test holds the wide decimation to the portable one within a rounding bound, since the two add
 // their products in different orders.
 struct OutputRunCase
@@ -32,6 +33,9 @@
     // The index counts over the whole test, not within a run: output sample k takes sub-samples 4k
     // to 4k + 3.
     float (*input) (int subSample);
+    // The level in dB of each output sample, counted over the whole test too. With nullptr the level
+    // stays as the setup leaves it, and only then can the run call without levels take part.
+    float (*gainDb) (int sample) = nullptr;
 };
 
 float tone (int m) { return 0.3f * (float) std::sin (0.05 * m) + 0.1f * (float) std::sin (1.3 * m); }
@@ -43,6 +47,30 @@
 // middle of both an output sample and the first run of 16.
 float withNonFinite (int m) { return m == 37 ? std::numeric_limits<float>::infinity() : tone (m); }
 
+// A new level at every output sample, so that one taken from a neighbouring sample shows.
+float fallingLevel (int k) { return -3.0f - 0.1f * (float) k; }
+// Starts at the lowest level the gain parameter has.
+float risingLevel (int k) { return -36.0f + 0.225f * (float) k; }
+// The glide ends at output sample 40, which with runs of 16 lies inside the third run: that run
+// holds both moving and repeated levels.
+float levelComingToRest (int k) { return k < 40 ? -11.0f + 0.2f * (float) (40 - k) : -11.0f; }
+
+// Holds one layer's outputs and remaining output-stage state to another's.
+void expectSameRun (const EngineLayer& gotLayer, const std::vector<float>& got,
+                    const EngineLayer& expectedLayer, const std::vector<float>& expected)
+{
+    // Comparing bytes tells 0 from -0 and lets a NaN match the same NaN, neither of which a
+    // float comparison does.
+    EXPECT_EQ (std::memcmp (got.data(), expected.data(), got.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (&gotLayer.decimationHistory, &expectedLayer.decimationHistory,
+                            sizeof (gotLayer.decimationHistory)), 0);
+    EXPECT_EQ (gotLayer.decimationIndex, expectedLayer.decimationIndex);
+    EXPECT_EQ (gotLayer.silentSubSamples, expectedLayer.silentSubSamples);
+    EXPECT_EQ (gotLayer.outputFilterState, expectedLayer.outputFilterState);
+    EXPECT_EQ (gotLayer.declickRemaining, expectedLayer.declickRemaining);
+    EXPECT_EQ (std::memcmp (&gotLayer.lastOutput, &expectedLayer.lastOutput, sizeof (float)), 0); // a declick starts from it
+}
+
 TEST (LayerOutputRunTest, RunGivesWhatSampleBySampleGives)
 {
     const OutputRunCase cases[] {
@@ -53,6 +81,12 @@
         { "silence", 50, 16, false, silence },
         { "tone into silence, runs of 12", 3, 12, false, toneThenSilence },
         { "a non-finite sum", 200, 16, false, withNonFinite },
+        { "level coming to rest, runs of 16", 0, 16, false, tone, levelComingToRest },
+        { "falling level, runs of 5 from the middle of the history", 130, 5, false, tone, fallingLevel },
+        { "rising level, runs of 1 near the end of the history", 262, 1, false, tone, risingLevel },
+        { "falling level through a declick, runs of 7", 17, 7, true, tone, fallingLevel },
+        { "rising level, tone into silence, runs of 12", 3, 12, false, toneThenSilence, risingLevel },
+        { "level coming to rest, a non-finite sum", 200, 16, false, withNonFinite, levelComingToRest },
     };
     for (const auto& c : cases)
     {
@@ -66,20 +100,28 @@
         byRun->lastOutput = 0.7f;
         if (c.declick)
             vorn::startLayerDeclick (*byRun);
-        // Copied only after the whole setup, so that both layers start from the same state, a
+        // Copied only after the whole setup, so that all three layers start from the same state, a
         // started declick included.
         auto bySample = std::make_unique<EngineLayer> (*byRun);
+        // Its own gain stays at the setup's value: a glide reaches it through the level array alone.
+        auto byLevels = std::make_unique<EngineLayer> (*byRun);
 
         constexpr int totalSamples = 160;
         std::vector<float> subSamples (totalSamples * 4);
         for (int m = 0; m < (int) subSamples.size(); ++m)
             subSamples[(size_t) m] = c.input (m);
 
-        std::vector<float> expected (totalSamples), got (totalSamples);
+        std::vector<float> levels (totalSamples);
+        for (int k = 0; k < totalSamples; ++k)
+            levels[(size_t) k] = c.gainDb != nullptr ? c.gainDb (k) : byRun->currentValues[vorn::param::gain];
+
+        std::vector<float> expected (totalSamples), got (totalSamples), gotByLevels (totalSamples);
         for (int k = 0; k < totalSamples; ++k)
         {
             for (int s = 0; s < 4; ++s)
                 vorn::pushLayerSubSample (*bySample, subSamples[(size_t) (4 * k + s)]);
+            // Finishing a sample reads the level from the layer, so the sample's own goes there first.
+            bySample->currentValues[vorn::param::gain] = levels[(size_t) k];
             expected[(size_t) k] = vorn::finishLayerOutputSample (*bySample);
         }
         for (int k = 0; k < totalSamples; k += c.runSamples)
@@ -87,18 +129,22 @@
             // The last run is shorter where the length doesn't divide 160: runs of 7 end with one
             // of 6 samples.
             const int n = std::min (c.runSamples, totalSamples - k);
-            vorn::finishLayerOutputRun (*byRun, subSamples.data() + 4 * k, n, got.data() + k);
+            const float* const sums = subSamples.data() + 4 * k;
+            // Without levels a run has one level throughout, so this call cannot follow a glide.
+            if (c.gainDb == nullptr)
+                vorn::finishLayerOutputRun (*byRun, sums, n, got.data() + k);
+            vorn::finishLayerOutputRun (*byLevels, sums, n, levels.data() + k, gotByLevels.data() + k);
         }
 
-        // Comparing bytes tells 0 from -0 and lets a NaN match the same NaN, neither of which a
-        // float comparison does.
-        EXPECT_EQ (std::memcmp (got.data(), expected.data(), got.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (&byRun->decimationHistory, &bySample->decimationHistory, sizeof (byRun->decimationHistory)), 0);
-        EXPECT_EQ (byRun->decimationIndex, bySample->decimationIndex);
-        EXPECT_EQ (byRun->silentSubSamples, bySample->silentSubSamples);
-        EXPECT_EQ (byRun->outputFilterState, bySample->outputFilterState);
-        EXPECT_EQ (byRun->declickRemaining, bySample->declickRemaining);
-        EXPECT_EQ (std::memcmp (&byRun->lastOutput, &bySample->lastOutput, sizeof (float)), 0); // a declick starts from it
+        if (c.gainDb == nullptr)
+        {
+            SCOPED_TRACE ("level from the layer");
+            expectSameRun (*byRun, got, *bySample, expected);
+        }
+        {
+            SCOPED_TRACE ("a level per output sample");
+            expectSameRun (*byLevels, gotByLevels, *bySample, expected);
+        }
     }
 }
 } // namespace
